The tests for DPS data refused before sending stop at the refusal: nothing is issued. They don't cover what the user does next, which is to correct the data and send the same note again. Cover that for a place of service outside the IBGE table and for a description with nothing visible. The corrected note should be issued as the same note, with one DPS sent for it.

The comment at the top of the file describes a pipeline that refuses bad data before anything is sent, and it names two reasons: an IBGE code outside the shipped table and a description with nothing visible. The test that ends just above the CNPJ comment closes by expecting emitidas() to be empty, so its story finishes with a refused note. For the user the refusal is the middle of the work, because the typing mistake gets fixed and the note is sent again. EmissaoInput has notaId for this purpose: it carries the draft or rejected note being sent again. A regression that left a locally refused note stuck, or that created a second note for the correction, would not contradict an expectation that nothing is issued.

I prefer a separate test to extending the one that ends with the empty emitidas() check. That expectation only makes sense while nothing has been issued, and a successful resend inside the same test would force me to move or weaken it. The new test starts from one valid input, correta, and derives two wrong inputs from it, each with a single field changed. The correction is then simply correta with notaId pointing to the refused note.

With codigoMunicipioIbgePrestacao set to "4205499", the first call to emitir should return sucesso false with a notaId, and dpsRecebidas() should still have size 0. Sending correta with that notaId should then succeed, return the same notaId, bring the size to 1 and leave the note with status 2, the authorised one. The second round uses a description made only of invisible characters. The size should stay at 1 after the refusal and reach 2 after the correction. Today nothing in these places asks for either second step.

The count of received DPS is worth checking after both steps. After the refusal it shows that the wrong data did not leave the machine, and after the correction it shows that exactly one request went out for that note. The service asks the API about an earlier send before it sends an existing note again; that lookup is probably not counted by dpsRecebidas(), which returns the DPS of each issuing request. I also compare the stored descricaoServico with the corrected text, because in the second round a note that kept the invisible description would be authorised with content that differs from what the user typed.

I leave the DPS number out of the expectations. Whether a locally refused note keeps its reserved number or takes another one when it is sent again is a separate rule, and I would have to check it before fixing it in a test. The refusal texts are not repeated either, since this test is about the way out of the refusal. The only other thing to change is the comment at the top of the file, which should also say that the same note goes out once it is corrected.

@@ -1,5 +1,6 @@
 // The pipeline (the issuing screen's and the CLI's) refuses a DPS the API would refuse before
 // anything is sent: an IBGE code outside the shipped table, a description with nothing visible.
+// Once its data is corrected, the same note goes out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,37 @@
     EXPECT_TRUE(emitidas().empty());
 }
 
+// The refused note is not lost: sent again with the data corrected, it is issued as itself, with
+// a single DPS.
+TEST_F(DadosRecusadosAntesDoEnvio, NotaRecusadaSaiDepoisDeCorrigida) {
+    const auto tomador = prepararEmissao();
+    const EmissaoInput correta = cenario->entrada(tomador);
+    EmissaoInput foraDaTabela = correta;
+    foraDaTabela.codigoMunicipioIbgePrestacao = "4205499";
+    EmissaoInput semTexto = correta;
+    semTexto.descricaoServico = "\u200B\u00A0\u2060\uFEFF";
+    std::size_t enviadas = 0;
+    for (const auto& errada : {foraDaTabela, semTexto}) {
+        SCOPED_TRACE(enviadas);
+        const EmissaoOutput recusada = cenario->emissao->emitir(errada);
+        ASSERT_FALSE(recusada.sucesso);
+        ASSERT_TRUE(recusada.notaId.has_value());
+        EXPECT_EQ(dpsRecebidas().size(), enviadas);
+
+        EmissaoInput corrigida = correta;
+        corrigida.notaId = recusada.notaId;
+        const EmissaoOutput emitida = cenario->emissao->emitir(corrigida);
+        ++enviadas;
+
+        ASSERT_TRUE(emitida.sucesso) << (emitida.erros.empty() ? "" : emitida.erros.front());
+        EXPECT_EQ(emitida.notaId, recusada.notaId);
+        EXPECT_EQ(dpsRecebidas().size(), enviadas);
+        const auto nota = cenario->nota(*recusada.notaId);
+        EXPECT_EQ(nota.status, 2);
+        EXPECT_EQ(nota.descricaoServico, correta.descricaoServico);
+    }
+}
+
 // The layout's CNPJ is still numeric: a customer with an alphanumeric CNPJ is refused before the
 // note is numbered, so no draft holds a DPS number that was never sent.
 TEST_F(DadosRecusadosAntesDoEnvio, TomadorComCnpjAlfanumericoNaoGastaNumero) {
